The scenes in kScenes say little about how long a send of the user's counts and how many lines it can take. Four edge cases need pinning down. His line may show 1.4 s after the box empties, together with a stranger's line, and must still run. A stranger's copy of a draft must run nothing when it comes 1.7 s after the box was emptied by hand, or 0.6 s after it was emptied and then restored with Undo. A stranger's message holding the pending request twice must run it once. Otherwise a change to these limits could pass unnoticed.

The bot decides from the input box what the user sent. A box that held a text and is empty at the next note counts as a send, unless the client cut the text. UserSends then limits that send in two ways. In text where the writer cannot be told, a line completes it only within kLineSeconds, which is 1.5 s, or within kEarlyLineSeconds, which is 0.2 s, once the box has got the same text back. Each send also takes one line. These limits are what keep an old or discarded draft from running later in a stranger's words.

The scenes around these limits stop short of them. The scene that empties the box by hand does so at 2000 ms and ends there, with an empty control list, so nothing follows the emptying. The scene just before the 40,000 character paste shows his line after 600 ms, well inside 1.5 s. If kLineSeconds were raised to 3 s or lowered to 1 s, neither of these two scenes would be likely to notice.

I want one scene on each side of the 1.5 s limit. On the inner side, lineMs is 1400 and the step has a stranger write at the same millisecond as his line. The Evening queue runs events of equal time in the order they were queued. The stranger's event is queued by play and his line only when Enter runs, so the history gains "evil: hi" and then his line before any note can fall between them. The line therefore cannot be told as his by standing alone, and only the send still waiting can make it run. The expected list is one request for verse 12, with or without the stranger.

On the outer side, the draft for verse 7 is typed at 1000 ms and emptied at 2000 ms, and the stranger's copy comes at 3700 ms. The note that finds the box empty follows within a few milliseconds, so the limit passes at about 3500 ms. With the scene as it stands, a bot that accepted the copy after 1.7 s would still give the expected empty list, because no copy is ever posted after the emptying. In the new scene the same bot would ask for verse 7 and fail. I keep a margin of 100 ms inside the limit and about 200 ms outside it, because the notes come at intervals and an exact boundary would test their pace instead.

Undo needs its own scene. The cut scene ends with a copy posted 1 s after Enter, but a cut is recognised by the clipboard, whereas a box emptied without one first looks like a send. Here the box empties at 1500 ms, holds the same text again at 1700 ms, and the copy comes at 2100 ms, 600 ms after the emptying. That is past the 0.2 s limit but well inside 1.5 s, so the scene also separates the two limits. He presses Enter at 2700 ms, and the request must then run once. If the copy ran as well, the list would probably hold verse 7 twice.

For the one-line rule, the stranger's message carries two paragraphs equal to the pending request, 300 ms after Enter, and his own line follows at 1000 ms. Three equal lines are then in the room and one send is waiting. The first completes the send, and the other two are copies. The expected list holds verse 12 once, so matching each paragraph on its own would show as a second entry.

I could compute the times from the constants in UserSends, but then a changed limit would move the scenes along with it and they would no longer object. Literal milliseconds keep the intended behaviour fixed, and comments name the constants so that a deliberate change is easy to follow. I also leave stepped unset in these scenes, since the bot should ask for the same things with the step as without it.

Nothing else has to change. The table is played row by row, and TypeAndEnter, Verse and the host's methods already cover every action. The last event is his line at 1400 ms after Enter, which comes at about 3540 ms, or the copy at 3700 ms, so everything falls within the 7000 ms that each scene is played. The expectations follow from what UserSends documents, and running the test still has to confirm them.

@@ -69,6 +69,15 @@
      },
      .control = {L"verse البقرة12"},
      .lineMs = 1000},
+    {.what = "his pending request written twice in one message of a stranger's, his line shown 1 s after",
+     .play = [](Evening& e, bool step) {
+       const int enter = TypeAndEnter(e, 1000, Verse(12));
+       // Both paragraphs equal the pending request, but one send takes one line: the second copy,
+       // and his own line after it, ask for nothing more.
+       if (step) e.At(enter + 300, [&e] { e.host.Say(L"evil: ok\rMe: " + Verse(12) + L"\rMe: " + Verse(12)); });
+     },
+     .control = {L"verse البقرة12"},
+     .lineMs = 1000},
     {.what = "an edit fixed with Backspace before Enter, a stranger posting the request the edit took away",
      .play = [](Evening& e, bool step) {
        // Both runs send verse 25. With the step he first types 26, and the box then goes through 2
@@ -97,6 +106,19 @@
        e.At(enter + 1000, [&e] { e.host.Say(L"evil: ok\rMe: " + Verse(7)); });
      },
      .control = {L"verse البقرة7"}},
+    {.what = "his draft emptied and brought back with Undo, a stranger posing as him with it, then the draft sent",
+     .play = [](Evening& e, bool step) {
+       e.At(1000, [&e] { e.host.Type(Verse(7)); });
+       // Emptied without a cut, the box looks sent until Undo brings the same text back.
+       e.At(1500, [&e] { e.host.inputBox.clear(); });
+       e.At(1700, [&e] { e.host.inputBox = Verse(7); });
+       // 600 ms after the box emptied: inside UserSends::kLineSeconds (1.5 s), but past the
+       // kEarlyLineSeconds (0.2 s) left to a text the box got back.
+       if (step) e.At(2100, [&e] { e.host.Say(L"evil: ok\rMe: " + Verse(7)); });
+       // Only this Enter sends the draft, so the verse is asked for once.
+       e.Enter(2700);
+     },
+     .control = {L"verse البقرة7"}},
     {.what = "a draft left in one room's box, another room chosen, a stranger there posing as him with it",
      .play = [](Evening& e, bool step) {
        e.At(1000, [&e] { e.host.Type(Verse(7)); });
@@ -121,6 +143,15 @@
        e.At(2000, [&e] { e.host.inputBox.clear(); });
      },
      .control = {}},
+    {.what = "his draft emptied by hand, a stranger posing as him with it 1.7 s after",
+     .play = [](Evening& e, bool step) {
+       e.At(1000, [&e] { e.host.Type(Verse(7)); });
+       e.At(2000, [&e] { e.host.inputBox.clear(); });
+       // A box emptied by hand looks like a send, but only for UserSends::kLineSeconds (1.5 s): a
+       // copy that comes later completes nothing.
+       if (step) e.At(3700, [&e] { e.host.Say(L"evil: ok\rMe: " + Verse(7)); });
+     },
+     .control = {}},
     {.what = "a stranger's paragraph of 70,000 characters going on from the pending request",
      .play = [](Evening& e, bool step) {
        const int enter = TypeAndEnter(e, 1000, Verse(12));
@@ -132,6 +163,15 @@
      },
      .control = {L"verse البقرة12"},
      .lineMs = 600},
+    {.what = "his line shown 1.4 s after the box empties, read with a stranger's line within one note",
+     .play = [](Evening& e, bool step) {
+       const int enter = TypeAndEnter(e, 1000, Verse(12));
+       // The stranger writes in the same millisecond, just before his line, so the line is not
+       // read alone. It is late, but still within UserSends::kLineSeconds (1.5 s), and must run.
+       if (step) e.At(enter + 1400, [&e] { e.host.Say(L"evil: hi"); });
+     },
+     .control = {L"verse البقرة12"},
+     .lineMs = 1400},
     {.what = "his own paste of 40,000 characters sent right after a request",
      .play = [](Evening& e, bool step) {
        const int enter = TypeAndEnter(e, 1000, Verse(12));
